The shortest conversion works hardest on the values that need it least. Numbers such as 0.5, 2.75 or 1000 already have a short exact decimal form, yet they are scaled to a long integer and then stripped of zeros one digit at a time. Large exact values such as 1e22 are also sent to digit-by-digit removal just for being exact. Values whose own decimal expansion is the shortest answer should convert without scaling, and exactness of the value alone should not force the slower removal. Digits and exponents must stay the same, with exact ties still rounding up.

Today `to_decimal` goes from its two assertions straight to building the interval `mm < mv < mp`, whatever the value is. The three numbers are then scaled to `vr`, `vp` and `vm`, and digits are removed as long as a shorter number fits. That is right for something like 0.1, but for 0.5 or 1000 the scaling only appends zeros that the removal loop then has to take away again.

Exact values also get the slower of the two removal branches. `vr_trailing_zeros` is set when `mv` has enough factors of five or two, and the condition `vm_trailing_zeros || vr_trailing_zeros` then selects the loop that divides by ten once per digit. The other branch starts with `vp / 100` and `vm / 100`, so it can drop two digits at once. Being exact is therefore a penalty.

Take 2.75 as a double. Its decoded form has `mant` = 11 · 2^50, `exp` = -52 and `minus` = `plus` = 1. The present code computes `e2` = -53, `q` = 36 and `e10` = -17, which makes `vr` 275 followed by fifteen zeros. `mv` is 11 · 2^51, so `multiple_of_pow2(mv, 36)` holds, and the slow loop runs fifteen times before it arrives at significand 275 and exponent -2.

The first half of the change recognises such values directly from the decoded form. With `shift` = 52 and 50 trailing zero bits in `mant`, two binary places remain, and a number with k binary places is an integer multiple of 10^-k. Here the significand is `mant >> 50`, which is 11, times 25, and the exponent is -2. The result is the same 275 and -2, without a 128-bit product or a removal loop.

This is only correct if no shorter number reads back as the same value. A number with fewer digits than the exact expansion differs from the value by at least 10^-k, because the expansion does not end in zero at that place. If the interval reaches less than 10^-k to either side, it cannot contain one. The test is therefore that the larger of `minus` and `plus`, times 10^k, is below 2^`shift`. I write it as a comparison with `(unit - 1) / digits::POW10[places]`, so the product cannot overflow. The inequality is strict, so it makes no difference whether the ends are included.

Integers are the case of zero places, and there the expansion may end in zeros. For 1000 the helper finds 1000 and the `v % 10` loop reduces it to 1 with exponent 3. The loop terminates because `mant` is asserted to be positive before the call, so `v` is not zero. With places left, `v` is an odd number times a power of five, hence odd, and the loop stops at its first test.

The limits need care. A `shift` of zero or less, or of 64 or more, returns nothing, which keeps the bit shifts defined and leaves very small values to the general path. More than 18 places also returns nothing: 10^19 exceeds 2^63, so the interval test could not pass anyway, and the bound keeps the `POW10` index inside its twenty entries. 16777216 as a float is a useful boundary. Its `exp` is -1 and its `plus` is 2, so the interval reaches a whole unit upwards and the helper must decline.

I considered accepting only integers, which would be a simpler test. However, halves, quarters and eighths are just as common and obey the same inequality, so restricting the helper would save only a multiplication. I also prefer deriving the condition from `minus` and `plus` to a fixed limit such as 2^53, because `Decoded` carries no float type, and that limit would be wrong for values decoded from a float.

The second half concerns exact values that the helper declines, such as 1e22. Its `exp` is 20, so there is no short form with a positive `shift`. In the general path `e2` is 19, `q` is 4 and `vr` is 10^18. `mv` is a multiple of five, so the present code sets `vr_trailing_zeros` and takes eighteen single-digit steps to reach 1 with exponent 22. Afterwards neither flag is set, so the same digits go through the branch that begins with a division by 100, with the same result.

Dropping `vr_trailing_zeros` is safe because it no longer decides any rounding. The slow branch rounds on `last_removed >= 5`, and the flag is only and-ed along in its loops. It would matter if exact ties went to even, but here they go up, so it is enough to know the last digit removed. The other branch should round on the same digit through `round_up`, and I state the tie rule there as well. `multiple_of_pow2` served only this flag and goes with it.

`vm_trailing_zeros` has to stay, since an included and exact lower end may itself be the shortest answer. I keep the `mv % 5` guard, now in the outer condition, so the ends are examined in exactly the same cases as before. Because `vm_trailing_zeros` is set only when `accept_bounds` holds, the slow branch now implies inclusive bounds, and its output expression no longer needs to ask about them. The comments that speak of both flags, or of `mv` being exact, change accordingly.

A test should compare the results with `dragon::format_shortest`, which the existing tests already call and whose digits this conversion promises to match. I would pin 0.5, 2.75, 1000 and 1024 for the direct route, and 0.1, 1e22 and 16777216 as a float for values that must fall through. Values with an odd significand next to these are worth including, because there the ends are excluded. No caller should notice anything except less work for exact values.

@@ -2,7 +2,12 @@
 // scaled by one precomputed power of five with 128-bit products, exactly enough to decide every
 // digit, and digits are removed while a shorter number stays inside the interval. It never
 // declines, so it serves as the fast path of the shortest conversion; it yields the same digits
-// as Dragon (the shortest and closest, an exact tie between two candidates going up).
+// as Dragon (the shortest and closest, an exact tie between two candidates going up). A value
+// whose own decimal expansion is already the shortest is converted directly, without scaling.
+#include <algorithm>
+#include <bit>
+#include <optional>
+
 #include "core/num/flt2dec/assert.hpp"
 #include "core/num/flt2dec/digits.hpp"
 #include "core/num/flt2dec/flt2dec.hpp"
@@ -33,8 +38,31 @@
   }
   return count >= p;
 }
-inline bool multiple_of_pow2(std::uint64_t v, int p) noexcept {
-  return (v & ((std::uint64_t(1) << p) - 1)) == 0;
+
+// 10^18 < 2^63 < 10^19: with more binary places no interval is narrow enough for exact_decimal.
+constexpr int MAX_EXACT_PLACES = 18;
+
+// The value's own decimal expansion when that is the shortest form, else nothing. With k binary
+// places the value is a multiple of 10^-k, and any number of fewer digits is at least 10^-k away;
+// so none lies in an interval that reaches less than 10^-k to either side.
+inline std::optional<ShortestDecimal> exact_decimal(const Decoded& d) noexcept {
+  int shift = -d.exp;
+  if (shift <= 0 || shift >= 64) return std::nullopt;
+  // The binary places that remain without the trailing zeros of mant; 0 for an integer.
+  int places = std::max(shift - std::countr_zero(d.mant), 0);
+  if (places > MAX_EXACT_PLACES) return std::nullopt;
+  // max(minus, plus) · 10^places < 2^shift, without overflow.
+  std::uint64_t unit = std::uint64_t(1) << shift;
+  if (std::max(d.minus, d.plus) > (unit - 1) / digits::POW10[places]) return std::nullopt;
+  // mant · 2^exp · 10^places, an integer; the second factor is 5^places.
+  std::uint64_t v = (d.mant >> (shift - places)) * (digits::POW10[places] >> places);
+  int exponent = -places;
+  // Only integers can end in zeros: with places left, v is odd.
+  while (v % 10 == 0) {
+    v /= 10;
+    ++exponent;
+  }
+  return ShortestDecimal{v, exponent};
 }
 
 // (m · mul) >> j for a 128-bit multiplier, j >= 64.
@@ -49,6 +77,8 @@
 ShortestDecimal to_decimal(const Decoded& d) {
   TAVO_ASSERT(d.mant > 0);
   TAVO_FLT_ASSERT(d.mant < (std::uint64_t(1) << 61), "d.mant < (1 << 61)");
+  if (auto exact = exact_decimal(d)) return *exact;
+
   // The interval as integers mm < mv < mp at one binary exponent e2, with mv = 4 · significand
   // as the multipliers' error analysis expects (a power of two's narrow lower gap is one unit).
   std::uint64_t mv, mp, mm;
@@ -66,11 +96,12 @@
   }
   bool accept_bounds = d.inclusive;
 
-  // vr, vp, vm: mv, mp, mm times 2^e2 / 10^e10, rounded down; the *_trailing_zeros flags tell
-  // that the division was exact.
+  // vr, vp, vm: mv, mp, mm times 2^e2 / 10^e10, rounded down; vm_trailing_zeros tells that the
+  // lower end is included and its division was exact. Whether vr is exact does not matter: a tie
+  // rounds up, so the last digit removed decides alone.
   std::uint64_t vr, vp, vm;
   int e10;
-  bool vm_trailing_zeros = false, vr_trailing_zeros = false;
+  bool vm_trailing_zeros = false;
   if (e2 >= 0) {
     int q = log10_pow2(e2) - (e2 > 3);
     e10 = q;
@@ -80,12 +111,10 @@
     vr = mul_shift(mv, mul, i);
     vp = mul_shift(mp, mul, i);
     vm = mul_shift(mm, mul, i);
-    if (q <= 21) {
-      // Exact only with q factors of five; at most one of mm, mv, mp (within 4 of each other)
-      // is a multiple of five.
-      if (mv % 5 == 0)
-        vr_trailing_zeros = multiple_of_pow5(mv, q);
-      else if (accept_bounds)
+    if (q <= 21 && mv % 5 != 0) {
+      // An end is exact only with q factors of five; at most one of mm, mv, mp (within 4 of each
+      // other) is a multiple of five.
+      if (accept_bounds)
         vm_trailing_zeros = multiple_of_pow5(mm, q);
       else
         vp -= multiple_of_pow5(mp, q); // the excluded upper end itself
@@ -101,14 +130,11 @@
     vp = mul_shift(mp, mul, j);
     vm = mul_shift(mm, mul, j);
     if (q <= 1) {
-      // Exact with q factors of two: mv has two, mp one, mm one or none.
-      vr_trailing_zeros = true;
+      // An end is exact with q factors of two: mp has one, mm one or none.
       if (accept_bounds)
         vm_trailing_zeros = (mm & 1) == 0;
       else
         --vp;
-    } else if (q < 63) {
-      vr_trailing_zeros = multiple_of_pow2(mv, q);
     }
   }
 
@@ -116,7 +142,8 @@
   int removed = 0;
   unsigned last_removed = 0;
   std::uint64_t output;
-  if (vm_trailing_zeros || vr_trailing_zeros) {
+  if (vm_trailing_zeros) {
+    // Digit by digit, to see whether the lower end stays exact.
     for (;;) {
       std::uint64_t vp10 = vp / 10, vm10 = vm / 10;
       if (vp10 <= vm10) break;
@@ -124,7 +151,6 @@
       std::uint64_t vr10 = vr / 10;
       auto vr_digit = static_cast<unsigned>(vr - 10 * vr10);
       vm_trailing_zeros &= vm_digit == 0;
-      vr_trailing_zeros &= last_removed == 0;
       last_removed = vr_digit;
       vr = vr10;
       vp = vp10;
@@ -138,7 +164,6 @@
         if (vm - 10 * vm10 != 0) break;
         std::uint64_t vp10 = vp / 10, vr10 = vr / 10;
         auto vr_digit = static_cast<unsigned>(vr - 10 * vr10);
-        vr_trailing_zeros &= last_removed == 0;
         last_removed = vr_digit;
         vr = vr10;
         vp = vp10;
@@ -147,8 +172,9 @@
       }
     }
     // An exact tie (…5000) rounds up, as Dragon does.
-    output = vr + ((vr == vm && (!accept_bounds || !vm_trailing_zeros)) || last_removed >= 5);
+    output = vr + ((vr == vm && !vm_trailing_zeros) || last_removed >= 5);
   } else {
+    // The last digit removed decides here too, so an exact tie rounds up as well.
     bool round_up = false;
     std::uint64_t vp100 = vp / 100, vm100 = vm / 100;
     if (vp100 > vm100) {
